The code for the model's fit ranges and text block states the same facts several times. Which profile key belongs to which range limit is spelled out in separate lists that agree only by position, so a reordering in one of them would silently load or save the wrong limit. The cap on the list length and the way the per-result values of the text block are gathered and written are repeated too. We want each of these facts stated once. Loaded and saved settings, validation messages and the block's text must stay exactly as they are.

The four range limits are described in three places today. `kKeys` lists the profile keys, `Field` builds an array of pointers to `rFrom`, `rTo`, `lcFrom` and `lcTo`, and `SaveModelOptions` builds its own array of the same four values. Nothing ties the three together except that position 0 means the same limit in each. The comment above `Field` says as much, which is a sign that the pairing deserves to be in the code.

The risk is quiet rather than loud. If someone swaps two entries in the `indexes` array of `SaveModelOptions` and leaves `Field` alone, the program still compiles and still writes four plausible frequencies. The next load then puts the R maximum where the LC minimum belongs, for instance. The result may well pass validation, so the user would only see a different fit.

I want one table in which each entry holds a profile key and a pointer to the `ModelOptions` member that the key sets. Loading and saving both walk over that table, so a key and its index cannot drift apart. A pointer to member suits both directions, because it reads from a const `ModelOptions` in `SaveModelOptions` and writes to a mutable one in `LoadModelOptions`. The file already uses this idiom in `ModelBlockText`, where `column` takes a `double ModelFit::*`.

A smaller alternative is to keep `Field` and call it from `SaveModelOptions` as well. That would need a const variant or a copy of the options, since `Field` takes a non-const reference, and the key list would still be paired with the pointers by position. It removes one of the three lists and leaves the weakness in place, so I prefer the table.

The order of the table matters and has to be documented. `LoadModelOptions` passes the previous key's text as the default for the next key, so the sequence R fmin, R fmax, LC fmin, LC fmax is part of the behaviour when some keys are missing. I keep that sequence and say in a comment on the table that each key falls back on the one before it. The key strings themselves stay character for character, because saved profiles depend on them.

The search for a stored frequency is nested inside the loading loop, and its rule is that the last matching entry wins. It gets that result by overwriting the limit on every match. I move the search into a helper that runs from the end of the list and returns at the first match, which is the same entry. The helper takes a fallback index and returns it when nothing matches, so the limit keeps its default just as it does now. The comparison stays `std::fabs` of the difference below 0.001.

Take the frequencies 5, 10, 10.0005 and 20 Hz, with only R fmin stored, as "10". Today the inner loop sets `rFrom` to 1 and then to 2. The other three keys inherit the text "10" and also end at 2. With the reverse search, index 3 is 10 Hz away and is rejected, index 2 is 0.0005 Hz away and is returned, and all four limits are again 2.

The edge cases of that search hold up as well. With a count of 0, the reverse loop starts at -1 and does not run, so the fallback comes back, and the default is 0 because `last` is clamped to 0. Text that `ParseDouble` rejects never reaches the search. The rejected text still serves as the default for the next key, since the assignment to `text` comes before the parse in both forms.

The clamp of the list length to `kMaxListEntries` is written out in both `LoadModelOptions` and `ValidateModelOptions`. The two must agree, since validation judges indexes that loading produced from the same list. A one-line helper gives that limit a single home and a name, and both functions call it on entry.

`ValidateModelOptions` checks each index separately and then checks the order of each pair, with the order test phrased once as `o.rTo < o.rFrom` and once as `o.lcFrom >= o.lcTo`. A range that starts at 0 or later, does not run backwards and ends below the count has both ends in the list, so three comparisons on the pair cover the R case completely. The LC case then needs only one further condition, that the two ends differ. I compare the indexes directly instead of computing a length, which avoids arithmetic on values that have not been checked yet.

In the example above, where all four limits are 2, the R range is accepted as a single point and the LC range is refused with "Invalid LC frequency range", before and after. An R range from 3 to 1 is refused today by the order test and afterwards by `from <= to`. A start of -1 fails the lower bound in both forms. The R check still comes first, so the message is unchanged when both ranges are bad. `SessionReport.cpp` skips a session on any non-empty message, so the accepted set matters there as much as the wording.

`ModelBlockText` has a second kind of repetition. `column` gathers one member from all fits, but it is tied to `fits`, so the breathing rate and volume need their own pair of vectors and their own loop. If `column` takes the container as well as the member pointer, it serves the fits and the inputs alike. The loop that writes tab-separated values also exists twice, once inside `line` and once for the Error line, and a small shared lambda covers both. Since most quantities are unscaled, a default scale of 1 leaves 60 as the only factor to be seen among the calls.

The output stays the same character by character. For breathing rates of 0.25 and 0.3 Hz, the RespRate line reads mean 16.5, deviation 2.12132, then an empty column and the values 15 and 18, both now and afterwards. The Error values pass through a multiplication by 1, which leaves a double unchanged, and that line still has two empty statistics columns and no line end. I keep it outside `line` for that reason, because a flag to suppress the mean, the deviation and the line end would cost more than it saves.

No signature changes, so the dialog, the export and the session report need nothing. A test should pin what the restructuring could plausibly break. One case should save four distinct indexes and check the text under each key, then load them back into the same limits. Another should load from a list with two entries within 0.001 Hz of the stored value and expect the later index. For validation, a single-point R range should pass and a single-point LC range should fail, and the full text of a two-result block is worth comparing as one string.

@@ -21,50 +21,68 @@
 namespace {
 
 const char kSection[] = "Model";
-const char* const kKeys[4] = {"R fmin", "R fmax", "LC fmin", "LC fmax"};
+
+// One limit of the fit ranges: the profile key that keeps its frequency and the index it sets.
+struct RangeLimit {
+    const char* key;
+    int ModelOptions::*index;
+};
+
+// The order matters when loading: each key defaults to the text of the key before it.
+constexpr RangeLimit kRangeLimits[] = {
+    {"R fmin", &ModelOptions::rFrom},
+    {"R fmax", &ModelOptions::rTo},
+    {"LC fmin", &ModelOptions::lcFrom},
+    {"LC fmax", &ModelOptions::lcTo},
+};
+
 constexpr int kMaxListEntries = 256;
 
-// Position i matches kKeys[i], so key order decides which range limit a stored frequency sets.
-int* Field(ModelOptions& o, int i) {
-    int* fields[4] = {&o.rFrom, &o.rTo, &o.lcFrom, &o.lcTo};
-    return fields[i];
+// The number of list entries the ranges may refer to.
+int UsableCount(int count) {
+    return std::clamp(count, 0, kMaxListEntries);
+}
+
+// Index of the list entry within 0.001 Hz of the frequency, or the fallback when there is none.
+// When several entries match, the last one wins.
+int IndexOfFrequency(const double* frequencies, int count, double frequency, int fallback) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (std::fabs(frequencies[k] - frequency) < 0.001) return k;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 ModelOptions LoadModelOptions(Profile& profile, const double* frequencies, int count) {
-    count = std::clamp(count, 0, kMaxListEntries);
+    count = UsableCount(count);
     const int last = std::max(count - 1, 0);
     ModelOptions o{0, last, 0, last};
     std::string text;  // each key defaults to the text of the key before it
-    for (int i = 0; i < 4; ++i) {
-        text = profile.GetString(kSection, kKeys[i], text);
+    for (const RangeLimit& limit : kRangeLimits) {
+        text = profile.GetString(kSection, limit.key, text);
         double value = 0;
-        if (!ParseDouble(text, value)) continue;
-        for (int k = 0; k < count; ++k) {
-            // When several list entries lie within 0.001 Hz the last one wins; with no match or
-            // unparsable text the limit keeps its default (first or last index).
-            if (std::fabs(frequencies[k] - value) < 0.001) *Field(o, i) = k;
-        }
+        // With no match or unparsable text the limit keeps its default (first or last index).
+        if (ParseDouble(text, value))
+            o.*limit.index = IndexOfFrequency(frequencies, count, value, o.*limit.index);
     }
     return o;
 }
 
 std::string ValidateModelOptions(const ModelOptions& o, int count) {
-    count = std::clamp(count, 0, kMaxListEntries);
-    auto inList = [count](int i) { return i >= 0 && i < count; };
+    count = UsableCount(count);
+    // An ordered range with these outer bounds has both of its ends in the list.
+    auto isRange = [count](int from, int to) { return from >= 0 && from <= to && to < count; };
     // An R range may be a single point, but the LC range needs two or more because L and C are two
     // unknowns.
-    if (!inList(o.rFrom) || !inList(o.rTo) || o.rTo < o.rFrom) return "Invalid R frequency range";
-    if (!inList(o.lcFrom) || !inList(o.lcTo) || o.lcFrom >= o.lcTo)
-        return "Invalid LC frequency range";
+    if (!isRange(o.rFrom, o.rTo)) return "Invalid R frequency range";
+    if (!isRange(o.lcFrom, o.lcTo) || o.lcFrom == o.lcTo) return "Invalid LC frequency range";
     return "";
 }
 
 void SaveModelOptions(Profile& profile, const ModelOptions& o, const double* frequencies) {
-    const int indexes[4] = {o.rFrom, o.rTo, o.lcFrom, o.lcTo};
-    for (int i = 0; i < 4; ++i)
-        profile.WriteString(kSection, kKeys[i], Format("%lg", frequencies[indexes[i]]));
+    for (const RangeLimit& limit : kRangeLimits)
+        profile.WriteString(kSection, limit.key, Format("%lg", frequencies[o.*limit.index]));
 }
 
 ModelFit FitModel(const double* f, int count, const double* re, const double* x,
@@ -123,34 +141,33 @@
     for (std::size_t k = 1; k <= results.size(); ++k) text += Format("\t%d", static_cast<int>(k));
     text += "\r\n";
 
-    auto line = [&text](const char* name, std::vector<double> values, double scale) {
+    // Collects one member of every fit or of every input.
+    auto column = [](const auto& items, auto member) {
+        std::vector<double> v;
+        for (const auto& item : items) v.push_back(item.*member);
+        return v;
+    };
+    auto appendValues = [&text](const std::vector<double>& values, double scale) {
+        for (double v : values) text += Format("\t%lg", v * scale);
+    };
+    auto line = [&](const char* name, const std::vector<double>& values, double scale = 1) {
         double mean = 0, stdDev = 0;
         MeanAndStdDev(values, mean, stdDev);
         text += Format("%s\t%lg\t%lg\t", name, mean * scale, stdDev * scale);
-        for (double v : values) text += Format("\t%lg", v * scale);
+        appendValues(values, scale);
         text += "\r\n";
     };
-    auto column = [&fits](double ModelFit::*member) {
-        std::vector<double> v;
-        for (const ModelFit& fit : fits) v.push_back(fit.*member);
-        return v;
-    };
-    std::vector<double> rates, volumes;
-    for (const ModelInput& r : results) {
-        rates.push_back(r.breathingRate);
-        volumes.push_back(r.breathingVolume);
-    }
-    line("R", column(&ModelFit::R), 1);
-    line("C", column(&ModelFit::C), 1);
-    line("L", column(&ModelFit::L), 1);
-    line("fRes", column(&ModelFit::fRes), 1);
+    line("R", column(fits, &ModelFit::R));
+    line("C", column(fits, &ModelFit::C));
+    line("L", column(fits, &ModelFit::L));
+    line("fRes", column(fits, &ModelFit::fRes));
     // A scale of 60 turns Hz into breaths per minute, applied to mean, deviation and each value
     // alike.
-    line("RespRate", rates, 60);
-    line("dVol", volumes, 1);
+    line("RespRate", column(results, &ModelInput::breathingRate), 60);
+    line("dVol", column(results, &ModelInput::breathingVolume));
     // The Error line has empty mean and deviation columns and no line end.
     text += "Error\t\t\t";
-    for (const ModelFit& fit : fits) text += Format("\t%lg", fit.error);
+    appendValues(column(fits, &ModelFit::error), 1);
     return text;
 }
 
